The dense-screen test checks player 1's figure only where its bitmap is drawn, and only while it stands at its home place. Its masked pixels are skipped, so a figure painted with an opaque box around it would pass. Nothing covers a figure that is partly past the edge of the court, where clipping and doubling meet. Please make the test verify at device pixel ratio 2 that masked pixels leave the court behind them untouched, and that a figure cut by the left, right, top or bottom edge still shows its remaining pixels as exact 2 x 2 blocks.

The loop over player 1's figure compares a 2 x 2 block of the grabbed court with the bitmap's colour, but it executes `continue` as soon as `qAlpha` of the bitmap pixel is 0. The masked pixels are therefore never compared with anything. They are the borderline case of a bitmap drawn transparent: what should appear there is the court, not the figure's background colour.

A concrete failure shows the gap. Suppose the painter lost the mask at ratio 2 and filled the figure's whole rectangle with its background colour. Every drawn pixel would still be a correct 2 x 2 block and `drawn` would still exceed 100, so the present check passes. Once the masked pixels are compared with the court as it looks without the figure, the same picture fails.

The second gap is position. The figure is looked at only where it stands after the court is shown, and in the match's starting value that is Left 230, Top 584 with a size of 65 x 17, well inside the 529 x 622 court. A scaled blit that is clipped has to start partway into its source, and an error there shifts or splits the blocks. The home position cannot reveal that.

For a reference I want the court without the figure, grabbed from the same window in the same state. The alternative is the 2x court picture loaded from its resource, which suits a stretch of court with nothing on it. Under a figure and around it, though, there may be names or the ball, and the file alone does not contain those. Hiding `p1` and calling `courtOnScreen()` again gives a reference in which the figure is the only difference.

From that reference I build the expected image in a small helper, `withFigure`. It leaves masked pixels alone and writes each drawn pixel as four device pixels of its colour with full alpha. It uses `QImage::valid` to skip any device pixel beyond the court. One comparison of whole images then covers the drawn pixels, the masked ones, and any stray paint elsewhere on the court. I keep the existing block-by-block loop, because it fails at a single block and so says more precisely what went wrong.

In the existing test, the addition goes after the `drawn > 100` check: hide `p1`, grab the bare court, lay the figure over it and compare with `shown`. The earlier image is already held in `shown`, so hiding the figure at this point cannot weaken the checks before it. The helper ignores `Visible` and reads only the bitmap, `Left` and `Top`, so it can be called while the figure is hidden.

The edge cases become a data-driven test with one row per side, each leaving about half of the figure on the court. In the left row the figure stands at Left -32. Bitmap column 31 would land on device columns -2 and -1 and is skipped, while column 32 lands on 0 and 1 and must appear there. In the bottom row the figure stands at Top 614, so bitmap row 7 fills device rows 1242 and 1243, the last two, and row 8 falls outside. At present neither position is painted in any check here; with the new rows, each one has to match to the pixel.

The test must also not pass vacuously. If a cut left only masked pixels on the court, the expected image would equal the bare one and the comparison would prove nothing about the blocks, so I require the two to differ. Cutting at about half, rather than leaving a thin strip, makes it likely that each row keeps drawn pixels. The size check on the bare court catches the case where the grab does not come back at the expected 1058 x 1244.

The window has to stay still between the two grabs. I stop `Timer1` once the window is exposed, then move the figure and grab twice without returning to the event loop, so no tick should run in between. I also hide `ln1` and `ln2`, since the names stand by the players' ends and might reach the top or bottom position. The rows at the sides use Top 380, and those at the top and bottom use Left 300, which is clear of the starting places of the ball and the other figures.

The position is written directly to `Left` and `Top`, which is how game code moves an item, so the program needs no new hook. Whether play ever takes a figure past the edge does not matter here, because the subject is the painting and not the movement rules. I use the sand court only: the clipped blit belongs to the figure, and the existing test already runs on both courts and gains the masked-pixel comparison on each. The opening comment should mention the mask and the edge as well, so that it describes what the program now covers.

@@ -1,6 +1,7 @@
 // On a dense screen (device pixel ratio 2) the court and the title are drawn from their 2x pictures, while
-// the figures stay the very pixels of their bitmaps, each drawn as a 2 x 2 block. A program of its own,
-// since the ratio is chosen once per process.
+// the figures stay the very pixels of their bitmaps, each drawn as a 2 x 2 block, with the court showing
+// through their masked pixels and the court's edge cutting them cleanly. A program of its own, since the
+// ratio is chosen once per process.
 
 #include "app/Titul.h"
 #include "match/Game.h"
@@ -35,6 +36,22 @@
     return double(uneven) / blocks;
 }
 
+// `court`, grabbed without the figure, with the figure's bitmap laid over it: each drawn pixel a 2 x 2 block
+// of its colour; masked pixels, and whatever lies past the court's edge, change nothing.
+QImage withFigure(QImage court, const FigurePicture &f) {
+    const QImage figure = f.Picture.image();
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = 0; x < figure.width(); ++x) {
+            const QRgb colour = figure.pixel(x, y);
+            if (qAlpha(colour) == 0) continue;
+            for (const QPoint &offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint at = 2 * QPoint(f.Left + x, f.Top + y) + offset;
+                if (court.valid(at)) court.setPixel(at, colour | 0xFF000000u);
+            }
+        }
+    return court;
+}
+
 }  // namespace
 
 class DenseScreenTest : public QObject {
@@ -42,6 +59,8 @@
   private Q_SLOTS:
     void courtFromItsOwnPixelsFiguresAsBlocks_data();
     void courtFromItsOwnPixelsFiguresAsBlocks();
+    void figureCutByTheCourtsEdge_data();
+    void figureCutByTheCourtsEdge();
     void titleFromItsOwnPixels();
 };
 
@@ -77,7 +96,7 @@
     int drawn = 0;
     for (int y = 0; y < figure.height(); ++y)
         for (int x = 0; x < figure.width(); ++x) {
-            if (qAlpha(figure.pixel(x, y)) == 0) continue;
+            if (qAlpha(figure.pixel(x, y)) == 0) continue;  // masked: compared below
             ++drawn;
             const QPoint at(2 * (Form2->p1.Left + x), 2 * (Form2->p1.Top + y));
             const QImage block = shown.copy(QRect(at, QSize(2, 2)));
@@ -86,6 +105,44 @@
             QCOMPARE(block, expected);
         }
     QVERIFY(drawn > 100);
+
+    // Its masked pixels, and all of the court around it, look as they do without the figure.
+    Form2->p1.Visible = false;
+    QCOMPARE(shown, withFigure(courtOnScreen(), Form2->p1));
+    Form2->hide();
+}
+
+void DenseScreenTest::figureCutByTheCourtsEdge_data() {
+    // The figure is 65 x 17 and the court 529 x 622: about half of the figure stays on the court.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("left") << QPoint(-32, 380);
+    QTest::newRow("right") << QPoint(529 - 32, 380);
+    QTest::newRow("top") << QPoint(300, -8);
+    QTest::newRow("bottom") << QPoint(300, 622 - 8);
+}
+
+// What is left of a figure on the court keeps its blocks whole and in place.
+void DenseScreenTest::figureCutByTheCourtsEdge() {
+    QFETCH(QPoint, place);
+    Game g;
+    Form2->Image1.Visible = false;
+    Form2->Image2.Visible = true;
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    Form2->Timer1.setInterval(0);
+    Form2->ln1.Visible = false;
+    Form2->ln2.Visible = false;
+    Form2->p1.Left = place.x();
+    Form2->p1.Top = place.y();
+
+    Form2->p1.Visible = false;
+    const QImage bare = courtOnScreen();
+    QCOMPARE(bare.size(), QSize(1058, 1244));
+    const QImage expected = withFigure(bare, Form2->p1);
+    QVERIFY(expected != bare);  // some drawn pixels are still on the court
+
+    Form2->p1.Visible = true;
+    QCOMPARE(courtOnScreen(), expected);
     Form2->hide();
 }
 
